An answer can carry more A records than the resolver looks at. Only its first eight are read, before repeated and zero addresses are dropped, so records that are useless to us can hide good addresses further on, and a name may even fail with "no address" although the answer holds one. Separately, an answer without any usable address still renews the age of addresses that earlier answers stored. Please make every usable address in an answer count towards the eight distinct ones we keep, and let stored addresses become fresh again only when an answer brings a usable address.

The answer handler has two steps that disagree about what the number eight means. It lets collect_addresses() fill an array of max_addresses entries, which is 8, and then merge() drops the zero addresses, the ones already stored in the record and the repeats within the answer. The limit of eight is meant for distinct stored addresses, but it is applied first to raw records. Whatever merge() throws away has already used up a place, and records after the eighth never reach it.

Take an answer whose first eight A records all hold address X and whose ninth holds Y, arriving at a record with nothing stored. Today found holds eight copies of X and k is 8. merge() gathers X once and skips seven copies, so q.count becomes 1 and Y is lost. If the first eight records hold the zero address instead, merge() gathers nothing, q->count stays 0, and the handler goes to answer_failed() with DNS_ERR_NO_ADDRESS, although a good address sits in the same datagram. The public header promises up to eight distinct addresses from the answers, so both outcomes fall short of it.

The same thing happens across answers. Suppose a first server has supplied six addresses and a second one returns those same six followed by four others. The second answer's first eight records contain only two new addresses, so the record ends up with eight, which is fine. If the second answer lists eight records that merely repeat those six, and then two new ones, the new ones are never seen and the record stays at six even though it has room.

The second weakness is in what happens after merge(). The test for an answer without an address is q->count == 0, which asks about the whole record and not about this answer. Once an earlier answer has stored something, an answer that holds only, say, a CNAME record passes the test, and the handler sets q->updated to the current uptime. The header describes updated as the uptime when the query started or when addresses last arrived, and it is what the one-hour lifetime is measured from.

For example, one address is stored at uptime 100 and an answer with no A record arrives at uptime 103. Today k is 0, q->count is 1, and q->updated moves to 103, although nothing arrived then. The shift is small, because a query waits only a few seconds, but the value is wrong. It has the same cause as the first problem: the handler never establishes what this particular answer contributed.

For the first part I want the receiving array to be large enough that it cannot be what limits the walk. The shortest possible A record is a one-byte root name, ten bytes of type, class, TTL and data length, and four bytes of address, so 15 bytes. A datagram holds at most DNS_MAX_DATAGRAM bytes, 1512, of which 12 are the header, which leaves room for 100 such records. An array of 100 uint32_t values takes 400 bytes of stack, which is little next to the receive buffer. Calling collect_addresses() repeatedly with an offset is not possible with its interface, and removing duplicates inside the parser would change what the exported parsing functions return, so sizing the array here is the least intrusive choice.

For the second part merge() is the right place to answer the question, because it already inspects each address. It returns true if it meets a non-zero address, including one that is already stored or one for which there is no room left. That matters: a second server that confirms the same addresses has really delivered them, so q->updated should still move forward in that case, as it does today. Comparing q.count before and after merging would be shorter, but it would treat such a confirmation as an empty answer.

The order of the checks in the loop therefore needs care. The zero check and the note that a usable address was seen have to come before the check for a full record. Otherwise a record that already holds eight addresses would never recognise a good answer. The first distinct addresses in the answer's order are still the ones kept, so an answer with ten different addresses stores the same eight as now, in a random order.

When merge() returns false, the handler calls answer_failed() with DNS_ERR_NO_ADDRESS. That function does nothing while q.pending is above 0, and reports a failure only when no address is stored, so an empty last answer after a good one ends the query quietly. In the uptime example, q->updated now stays at 100. When merge() returns true, at least one address is stored, so the following code has one to hand out. The comment on answer_failed() should say this, since an empty answer can now reach it through this path with addresses already stored.

Tests should pin down the answer with eight copies of X followed by Y, where both addresses must be handed out, and the one with eight zero addresses before a good one, which must succeed and not report 1005. A third should use a replaced uptime clock to check that an empty second answer leaves the age alone, while a second answer repeating a stored address renews it. An answer with more than eight distinct addresses should still store exactly eight.

@@ -22,6 +22,10 @@
 constexpr uint16_t dns_port = 53;
 constexpr uint16_t flag_response = 0x8000;
 constexpr uint16_t rcode_mask = 0x000F;
+// The shortest A record: a root name, then type, class, TTL, data length and the address.
+constexpr std::size_t min_a_record_len = 1 + 2 + 2 + 4 + 2 + 4;
+// No datagram we receive holds more A records than this.
+constexpr std::size_t max_a_records = (DNS_MAX_DATAGRAM - header_len) / min_a_record_len;
 
 using datagram_buffer = std::array<uint8_t, DNS_MAX_DATAGRAM>;
 
@@ -45,18 +49,27 @@
     return (flags & flag_response) != 0 && (flags & rcode_mask) == 0;
 }
 
-// Adds the new addresses among found, at most up to eight in all, in a random order.
-void merge(dns_query &q, std::span<const uint32_t> found)
+bool holds(std::span<const uint32_t> addrs, uint32_t a)
+{
+    return std::find(addrs.begin(), addrs.end(), a) != addrs.end();
+}
+
+// Adds the new addresses among found, at most up to eight in all, in a random order. Zeros
+// and repeats in found take no place of the eight. Returns whether found holds a usable
+// address at all, be it new, stored already or one too many.
+bool merge(dns_query &q, std::span<const uint32_t> found)
 {
     std::array<uint32_t, max_addresses> gathered{};
     std::size_t g = 0;
+    bool usable = false;
     const auto stored = std::span(q.addrs).first(q.count);
     for (uint32_t a : found) {
+        if (a == 0)
+            continue;
+        usable = true;
         if (q.count + g >= max_addresses)
             break;
-        const auto so_far = std::span(gathered).first(g);
-        if (a == 0 || std::find(stored.begin(), stored.end(), a) != stored.end() ||
-            std::find(so_far.begin(), so_far.end(), a) != so_far.end())
+        if (holds(stored, a) || holds(std::span(gathered).first(g), a))
             continue;
         gathered[g++] = a;
     }
@@ -69,9 +82,11 @@
         q.addrs[q.count + slot] = gathered[i];
     }
     q.count += static_cast<unsigned>(g);
+    return usable;
 }
 
-// An answer that brought no address: the query fails only once nothing else can come.
+// An answer that brought no address, or a socket that failed: the query ends only once
+// nothing else can come, and it is a failure only when no other answer brought an address.
 void answer_failed(dns_query &q, int code)
 {
     if (q.pending > 0)
@@ -122,13 +137,14 @@
         answer_failed(*q, DNS_ERR_BAD_ANSWER);
         return 0;
     }
-    std::array<uint32_t, max_addresses> found{};
+    // Room for every A record of the datagram: merge() picks the ones worth storing.
+    std::array<uint32_t, max_a_records> found{};
     const std::size_t k = collect_addresses(d, q->question_len, found);
-    merge(*q, std::span(found).first(k));
-    if (q->count == 0) {
+    if (!merge(*q, std::span(found).first(k))) {
         answer_failed(*q, DNS_ERR_NO_ADDRESS);
         return 0;
     }
+    // Only an answer with a usable address gets here, so only such a one renews the age.
     const int32_t now = sys()->uptime();
     q->updated = now;
     if (q->pending <= 0)
